The music tests check the memory and the driver calls of a stop only when nothing has played yet, and they reach the sequencer only by running the whole show. In practice a stop usually comes while the driver is still reading a block. Please add coverage for that stop: the speaker goes off, the driver is terminated and all the music's memory comes back. Also check directly that the first tick starts the first entry of the play order, and that a tick while that block plays does nothing. A fault in either place should then show up in a short test.

The program behind the present stop check, startAndStopProgram, calls startProgram and then goes straight to stopMusic. No call to sequencerTick stands between the two, so the driver is idle when it is told to stop. It then stores memLargestFree in freeAfterStop, and the test compares that value with freeBeforeMusic. This shows that the blocks are released, but only in the quiet case.

The quiet case is the less interesting one. stopMusic promises speaker off, then driver terminated, then blocks released, because the driver reads the playing block until it stops. That promise only matters once a block is playing. The play-order test further down runs the whole show, so it does reach the sequencer, but a fault in a single tick would surface there only after two passes of the order. I want a short run that starts one block and looks at the result immediately.

I therefore need a run in which a block is really under way. startFirstBlock calls startProgram, ticks once, copies voiceStatus into statusWhilePlaying and ticks again. The copy is taken inside the program because the word belongs to the driver, which may write it at any moment, and because stopMusic terminates that driver before the test body can look. Without the copy, a first tick that played nothing would leave the stop test checking the idle case again. With the check that statusWhilePlaying is non-zero, the test proves its own precondition.

Two programs build on that helper. playProgram stops the program with the music still running, and playAndStopProgram goes through stopMusic first. The stop and the memory measurement are the same as in startAndStopProgram, so I move those three statements into stopMusicAndProgram and let both callers share them. startAndStopProgram still performs the same calls in the same order. headless::run takes a plain function pointer, so small named functions fit better than a parameter that says whether to play.

I keep two tests rather than one because of MusicBlocks. blockPlayed recognises a block by comparing the call's address with MusicBlocks, and stopMusic releases those blocks. Whether it also clears the addresses is something I would have to check, and a test should not depend on it. So the identity of the block is checked after playProgram, where nothing has been released, and the stop test looks only at the calls, the speaker argument and the memory.

For a concrete comparison, take the driver's function numbers. Under startAndStopProgram the log is 1, 2, 3, 4, 5 for the start and 4, 9 for the stop, with no 6 because nothing plays. Under playAndStopProgram it is 1, 2, 3, 4, 5, 6, 4, 9. There is a single 6 although sequencerTick runs twice, so the same list also shows that the second tick left the busy driver alone. The speaker call of the stop is then at index 6, and its axIn must be 0.

For playProgram the expected log ends at the 6. PlaySequence begins with the count 11, so its first entry is PlaySequence[1], which is block 2, and blockPlayed must give that index for the call at index 5. sequencePosition must be 1, since the second tick may not advance it. If a tick ignored the status word, a second 6 would appear and the position would be 2, and both checks would fail. I assert on the log before indexing into driverCalls, so that a missing play call fails cleanly instead of reading past the end.

The two ticks follow each other directly, with no wait between them, so the first block, which is 10134 bytes long, is probably nowhere near its end. The tests rely on the driver keeping the status word non-zero from the play call onwards, which is its documented contract. I make no claim about the word's value after termination, because that contract only says the driver no longer writes it. The memory check needs no new baseline: freeBeforeMusic is taken in startProgram just before startMusic, so equality with freeAfterStop means the same here as it does for the idle stop.

@@ -51,6 +51,7 @@
 
 uint32_t freeBeforeMusic = 0;
 uint32_t freeAfterStop = 0;
+uint16_t statusWhilePlaying = 0;
 
 // The sound part of the start-up with the card at its defaults.
 void startProgram()
@@ -72,12 +73,38 @@
     stopProgram(0);
 }
 
-void startAndStopProgram()
-{
-    startProgram();
+void stopMusicAndProgram()
+{
     stopMusic();
     freeAfterStop = memLargestFree();
     stopProgram(0);
+}
+
+void startAndStopProgram()
+{
+    startProgram();
+    stopMusicAndProgram();
+}
+
+// The first block started, and a second tick while it plays.
+void startFirstBlock()
+{
+    startProgram();
+    sequencerTick();
+    statusWhilePlaying = voiceStatus;
+    sequencerTick();
+}
+
+void playProgram()
+{
+    startFirstBlock();
+    stopProgram(0);
+}
+
+void playAndStopProgram()
+{
+    startFirstBlock();
+    stopMusicAndProgram();
 }
 
 std::vector<uint16_t> loggedFunctions()
@@ -217,6 +244,17 @@
     EXPECT_EQ(freeAfterStop, freeBeforeMusic);
 }
 
+// The same stop with the driver still reading a block.
+TEST_F(Music, StopWhileABlockPlaysGivesAllMemoryBack)
+{
+    const headless::RunResult run = headless::run(playAndStopProgram);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_NE(statusWhilePlaying, 0);
+    ASSERT_EQ(loggedFunctions(), (std::vector<uint16_t>{1, 2, 3, 4, 5, 6, 4, 9}));
+    EXPECT_EQ(headless::driverCalls()[6].axIn, 0);
+    EXPECT_EQ(freeAfterStop, freeBeforeMusic);
+}
+
 // Block index of a play call, by the address it was given.
 int blockPlayed(const headless::DriverCallRecord& call)
 {
@@ -226,6 +264,18 @@
         }
     }
     return -1;
+}
+
+// The second tick finds the driver busy: no second play call, and the
+// position stays at the first entry.
+TEST_F(Music, TickStartsTheFirstEntryAndDoesNothingWhileItPlays)
+{
+    const headless::RunResult run = headless::run(playProgram);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_NE(statusWhilePlaying, 0);
+    ASSERT_EQ(loggedFunctions(), (std::vector<uint16_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(blockPlayed(headless::driverCalls()[5]), PlaySequence[1]);
+    EXPECT_EQ(sequencePosition, 1);
 }
 
 // The whole show with the real music, until the second pass of the play
